The application tests cover ending the program by closing the main form and by Terminate. They say nothing about EndOnRequest, which SIGTERM and SIGINT call in the real program. If it skipped the form's close handling, ignored a refusal or left a loop running, no test here would notice, and users could lose work or be left with a process that does not end.

Please cover a request made while the loop runs, one the form first refuses, one made before Run, and one made without a main form, both in the loop and under a message box. A loop that fails to end should show up as a failure, not a hang.

The opening comment of these tests lists the message loop, terminate, the application window, closing the main form and the modal message box. EndOnRequest is a further way for the program to end, and it is missing from that list and from the tests. It is public on the application object, and its contract has several branches: a main form in a running loop, a call before the loop runs, and no main form at all. Each branch can break separately.

The gap matters because this path is used when nobody is at the window. A session that shuts down sends SIGTERM, and the application turns that into EndOnRequest. If the call went straight to Terminate, the process would still end, but OnCloseQuery and OnClose would not run, and a form that saves something there would lose it. From the outside that looks like a clean exit, so a test has to look at the handlers as well as at the end of the loop.

For the running loop, the contract says that the main form is sent the close message its user's close sends. The strongest check I can draw from this is an order: WM_CLOSE arrives at the form's WindowProc, then OnCloseQuery is asked, then OnClose runs. I record the three as strings in one vector and compare the whole vector. A duplicated message, a skipped query or a direct call past the window procedure all make it differ from "message", "query", "close".

The next case is a form that says no. A request to end does what the user's close does, so a refusal has to hold here too. Checking this directly after the call, outside any loop, would show little, because before the loop runs a request has a meaning of its own. The refusal therefore has to happen inside a running loop, and the test has to show that the loop goes on to another turn afterwards.

That needs a way to do one thing in one turn and the next thing in a later turn. Nested QTimer::singleShot calls could do it, but an inner timer that captures test locals would outlive the test if the loop ended too early, and it would fire into dead variables during a later test. I prefer one helper in the fixture, RunSteps, which takes the steps as a list, calls one per tick of a local QTimer, and returns how many were called. The timer is destroyed when RunSteps returns, so no step can run late.

The returned count also makes the refusal easy to judge. Suppose the query refuses the first request and allows the second. If the application respects the refusal, both steps run and the count is 2, with two queries and one OnClose. If the first request ended the loop in spite of the refusal, the count would be 1, and the checks inside the second step would never run. That is why the count is checked outside the loop.

A test about ending a loop has an awkward failure mode: when the code is wrong, Run does not return and the whole test program hangs without naming the culprit. RunSteps therefore starts a second, single-shot timer with a limit of 5000 ms. If it fires, it adds a failure saying that the loop did not end and calls Terminate, so the remaining tests still get their turn. The limit is far above the 10 ms between steps, so a slow machine should not trip it.

Before the loop has started, the contract is that it never starts. I call EndOnRequest first and then pass RunSteps one empty step. Under the contract Run returns at once, the step is not called and the count is 0. If Run forgot the request and entered its loop, the step would be called after about 10 ms, the count would be 1, and the guard would end the loop. The test just before it already asks whether the widget was allocated before asking whether it is visible, and I keep that order for the same reason.

I leave one question open in that test: whether OnClose runs for a request made before the loop. The contract speaks of the close handling and of the loop not starting, but it does not spell out how the two combine for a form that was never shown. A check on a handler count there would be a guess, so I check only that the loop stays out, that the application is terminated and not running, and that no window is showing.

Without a main form there is nobody to send the close to, and every running loop has to end, a message box's included. These two cases belong in child processes. Ending every loop probably goes through Qt's process-wide exit, and I cannot rule out that this leaves state behind when the loop belongs to a message box and not to Run. The message box test that follows runs such a loop itself, so it could be disturbed. EXPECT_EXIT with the threadsafe style, which the neighbouring exit test uses, keeps that state out of this process.

To get into the loop without a main form, the first child creates a form, runs, and deletes the form from a zero timer before making the request. It first checks that MainForm is null, since otherwise the request would take the other branch and the test would prove the wrong thing. In that situation the child leaves with status 5. When Run returns as it should, it leaves with 0.

The second child opens a message box with no main form. MessageBoxA blocks, so the request comes from a polling timer that waits until the active modal widget is a QMessageBox, and a flag keeps it to one request. I do not check the value MessageBoxA returns, because IDOK is promised only for an accepted box and this one is not accepted. The child exits with 0 when the request was made and the call came back, and with 3 when the box returned before any request.

Both children need the same protection against a loop that never ends, but ADD_FAILURE is of no use in a process that reports through its exit status. A small function starts a timer that calls std::exit(4) after the same limit. The parent expects 0, so a hang becomes a mismatch that names the status, and 3, 4 and 5 tell the three wrong outcomes apart.

I considered raising SIGTERM in a child in place of calling EndOnRequest, since that is the real trigger. The signal handling is tied to the application's Initialize, and tests make their own QApplication, in which case Initialize only prepares the object. Such a test would probably check an arrangement that does not apply here. Calling EndOnRequest directly tests the behaviour that the signals rely on. Apart from the new tests, the supporting changes are the limit constant, the fixture helper, two standard headers and the opening comment, which now names requests to end. The existing tests keep their own calls to Run and their checks.

@@ -1,5 +1,5 @@
 // The application object: message loop, terminate, the application window, closing the
-// main form, and the modal message box.
+// main form, requests from outside to end the program, and the modal message box.
 #include "PlatformFixture.h"
 
 #include "platform/qt/LightPalette.h"
@@ -15,12 +15,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace kesto::test {
 namespace {
 
 using namespace kesto::vcl;
+
+// How long a loop that should have ended may go on before its test gives up on it.
+constexpr int LoopLimitMs = 5000;
 
 // Gives each test a main form on a reset application. Application() is one object for the whole
 // process, so flags such as Terminated would otherwise carry over from one test to the next.
@@ -43,6 +48,29 @@
         Application().ResetForTests();
     }
 
+    // Runs the message loop and calls the steps in it, each in a turn of its own. Returns how many
+    // were called before the loop ended. A loop that nothing ends is a failure here, not a hang.
+    std::size_t RunSteps(const std::vector<std::function<void()>>& steps)
+    {
+        std::size_t called = 0;
+        // Both timers go when this function returns, so no step is called after the loop.
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            if (called < steps.size())
+                steps[called++]();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop did not end";
+            Application().Terminate();
+        });
+        turns.start(10);
+        guard.start(LoopLimitMs);
+        Application().Run();
+        return called;
+    }
+
     TForm* form = nullptr;
 };
 
@@ -179,6 +207,24 @@
     EXPECT_FALSE(form->Widget()->isVisible());
 }
 
+TEST_F(ApplicationLoop, ARequestToEndClosesTheMainFormAsItsUserWould)
+{
+    // One list for all three, so that their order is checked along with their number.
+    std::vector<std::string> seen;
+    TWndMethod saved = form->WindowProc;
+    form->WindowProc = [&, saved](TMessage& m) {
+        if (m.Msg == WM_CLOSE)
+            seen.push_back("message");
+        saved(m);
+    };
+    form->OnCloseQuery = [&](TObject*, bool&) { seen.push_back("query"); };
+    form->OnClose = [&](TObject*, TCloseAction&) { seen.push_back("close"); };
+    EXPECT_EQ(RunSteps({ [] { Application().EndOnRequest(); } }), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string> { "message", "query", "close" }));
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
 TEST_F(ApplicationLoop, ClosingTheWindowGoesThroughTheWindowProcedure)
 {
     std::vector<std::uint32_t> seen;
@@ -235,6 +281,44 @@
     EXPECT_FALSE(Application().Running());
     // A form whose widget was never made counts as not shown, so that is asked first.
     EXPECT_FALSE(form->WidgetAllocated() && form->Widget()->isVisible());
+}
+
+TEST_F(ApplicationLoop, ARequestToEndBeforeRunMeansTheLoopNeverStarts)
+{
+    Application().EndOnRequest();
+    // The step does nothing; that it is not called shows that the loop did not turn.
+    EXPECT_EQ(RunSteps({ [] {} }), 0u);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(Application().Running());
+    EXPECT_FALSE(form->WidgetAllocated() && form->Widget()->isVisible());
+}
+
+TEST_F(ApplicationLoop, ARefusedRequestToEndLeavesTheLoopRunning)
+{
+    bool mayClose = false;
+    int queries = 0;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = mayClose;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    const std::size_t called = RunSteps({
+        [] { Application().EndOnRequest(); },
+        // A later turn of the same loop: the refusal held, and a second request is asked anew.
+        [&] {
+            EXPECT_EQ(queries, 1);
+            EXPECT_EQ(closes, 0);
+            EXPECT_TRUE(form->Widget()->isVisible());
+            EXPECT_FALSE(Application().Terminated());
+            mayClose = true;
+            Application().EndOnRequest();
+        },
+    });
+    EXPECT_EQ(called, 2u) << "the refused request ended the loop";
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(ApplicationLoop, CaptionIsTheWindowTitleAndAMissingIconIsNoIcon)
@@ -317,6 +401,57 @@
             QTimer::singleShot(0, [] { win::SendMessageA(Application().Handle(), WM_CLOSE, 0, 0); });
             Application().Run();
             std::exit(3); // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// For the child processes below: status 4 means that the loop went on past the limit.
+void ExitWhenTheLoopGoesOn()
+{
+    QTimer::singleShot(LoopLimitMs, [] { std::exit(4); });
+}
+
+// Without a main form a request ends every running loop of the process, so these two cases run in
+// child processes, where that cannot reach the loops of other tests.
+TEST(ApplicationExit, ARequestToEndWithoutAMainFormEndsTheLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Application().ResetForTests();
+            TForm* form = Application().CreateForm();
+            ExitWhenTheLoopGoesOn();
+            QTimer::singleShot(0, [&] {
+                delete form;
+                // With a main form left, the request would go to that form instead.
+                if (Application().MainForm())
+                    std::exit(5);
+                Application().EndOnRequest();
+            });
+            Application().Run();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationExit, ARequestToEndWithoutAMainFormEndsAMessageBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Application().ResetForTests();
+            ExitWhenTheLoopGoesOn();
+            bool requested = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (requested || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    return;
+                requested = true;
+                Application().EndOnRequest();
+            });
+            poll.start(10);
+            win::MessageBoxA(0, "Text", "Caption", MB_OK);
+            std::exit(requested ? 0 : 3); // 3: the box returned before it was asked to
         },
         ::testing::ExitedWithCode(0), "");
 }
